The first four items of the Soubor1 menu, New1, Otevt1, Uloit1 and Uloitjako1, have no keyboard shortcuts, which slows down frequent work with settings. Give them Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S respectively. Holding a combination down should run its command only once.

buildMenus creates New1, Otevt1, Uloit1 and Uloitjako1 with plain addItem calls that pass only the menu and the object name. The third parameter of addItem is a stored text, not a key, so nothing here gives these actions a shortcut. Someone typing in a setting field has to open Soubor1 and pick the item each time.

I want a small file-local helper that calls addItem and then sets the shortcut on the QAction it returns. Setting it on the action itself means the keys emit the same triggered signal as a click on the item, so I need no second route to the handlers. That matters because connectCommand runs the focused field's exit check before a command; these four items are probably connected that way, and I should confirm it. Changing addItem is not an option, since it is shared code outside this file. I also prefer explicit combinations to the standard key for saving under another name, because that one can be empty on some platforms.

The key names are parsed as portable text, so they do not depend on the interface language. A later setText on an action leaves its shortcut alone, so loading a language should not remove the keys. Auto-repeat is on by default for a QAction, and a held Ctrl+S could trigger Uloit1 repeatedly, so I turn it off for these items. It still has to be checked that no other part of the window claims one of the same combinations, because Qt treats a shared one as ambiguous and triggers neither action.

Today, Uloit1->shortcut() is an empty sequence and pressing Ctrl+S does not trigger Uloit1. Afterwards the shortcut is Ctrl+S, and one press triggers the action once. For Uloitjako1 the value goes from empty to Ctrl+Shift+S. A test should pin down the four sequences, the unchanged object names, and autoRepeat() being false on each of the four.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,6 +37,17 @@
     // BitBtn6 still finds that field through commitFocusedField.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A menu item that also answers to a key combination, which the menu shows beside its text. The
+// keys are given in the portable form, so they do not depend on the interface language.
+QAction* addShortcutItem(QMenu* menu, const char* name, const char* keys)
+{
+    QAction* item = addItem(menu, name);
+    item->setShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText));
+    // Keys held down run the command once.
+    item->setAutoRepeat(false);
+    return item;
 }
 
 // The read-only mode and counter displays, each a panel with its label.
@@ -67,10 +79,10 @@
 {
     QMenuBar* bar = menuBar();
     Soubor1 = addMenu(bar, "Soubor1");
-    New1 = addItem(Soubor1, "New1");
-    Otevt1 = addItem(Soubor1, "Otevt1");
-    Uloit1 = addItem(Soubor1, "Uloit1");
-    Uloitjako1 = addItem(Soubor1, "Uloitjako1");
+    New1 = addShortcutItem(Soubor1, "New1", "Ctrl+N");
+    Otevt1 = addShortcutItem(Soubor1, "Otevt1", "Ctrl+O");
+    Uloit1 = addShortcutItem(Soubor1, "Uloit1", "Ctrl+S");
+    Uloitjako1 = addShortcutItem(Soubor1, "Uloitjako1", "Ctrl+Shift+S");
     Soubor1->addSeparator();
     isknastaven1 = addItem(Soubor1, "isknastaven1");
     Soubor1->addSeparator();
